The Windows Media decode job ignores the setting that forbids replacing an existing output. With replacement turned off, a file already at the output's name is still overwritten by the decoded WAVE file. The job should refuse such an output when it is opened. It should also keep a file that has appeared there by the time decoding ends, and report an output error with the reason. The default behaviour must stay as it is.

CodecJob has SetReplaceExisting, which says whether a regular file at the output's name may be replaced, and it is true unless set otherwise. Open does not consult it. Open refuses only the case where input and output are the same file, and then goes straight on to the reader. At the other end, OnStatus and CloseAll call m_writer->Close(), which moves the temporary file to the output's name and replaces a regular file there. A user who turned replacement off therefore still loses the old file.

The natural fix would be to hand the choice to the writer, but WavStreamWriter::Create takes only a path, and widening it reaches beyond this job. cld::OutputFile::CheckTarget already answers the question: with Replace::Never it returns 0 when the path may be written, and a failure code otherwise. I use it in two situations. Open asks before the reader is created, so the user hears of a taken name before any decoding. The job asks again just before the writer is closed, because decoding takes time and a file may appear meanwhile.

The second check belongs wherever the writer is closed, so a small local function, CloseOutput, serves both CloseAll and OnStatus. It discards the new file when the name is taken, which leaves the other file as it was. It skips the check when GetWriteError is already non-zero, because Close then gives the name to nothing and its own reason is the more useful one. It returns a bool apart from the code, so a failed Close still sets m_writeFailed even if its code is 0. Both callers already hold m_lock, so they pass m_replaceExisting directly; GetReplaceExisting probably takes that lock itself and is called only in Open, outside it. A short gap remains between the check and the rename inside Close, and only a change to the writer could remove it.

Take an existing out.wav with replacement off. Today Open passes the sameFile test and opens the reader, and a completed decode replaces out.wav. With the check, Open fails with kErrOutput and the EEXIST code, probably 0x80070011 on Linux, and returns 0. If out.wav is absent at Open but present at kEndOfFile, today's Close replaces it. With the change the decoded file is discarded, m_detail takes the same code and m_writeFailed becomes true, which should then surface as kErrOutput. With replacement on, both checks are skipped and Close runs as before.

Tests should pin down three cases: an existing output refused at Open with its contents intact, a file created between Open and the end of decoding that survives with an output error, and the default setting still replacing an old file. One order is worth knowing too: with replacement off, a taken output is reported before an unreadable input, since the check comes before the reader opens. The same-file refusal still comes first and keeps its kOutputCreate detail.

@@ -29,12 +29,36 @@
     m_running = false;
 }
 
+namespace {
+
+// Closes the writer, which gives its file the output's name. When `replace` is off and the name
+// has been taken since Open, the new file is discarded instead. False with the reason in `error`.
+bool CloseOutput(WavStreamWriter& writer, const std::string& output, bool replace,
+                 uint32_t& error) {
+    // After a failed write nothing takes the name, and Close has the better reason.
+    if (!replace && writer.GetWriteError() == 0) {
+        const uint32_t taken = cld::OutputFile::CheckTarget(output, cld::files::Replace::Never);
+        if (taken != 0) {
+            writer.Discard();
+            error = taken;
+            return false;
+        }
+    }
+    if (writer.Close())
+        return true;
+    error = writer.GetCloseError();
+    return false;
+}
+
+} // namespace
+
 void WmaDecodeJob::CloseAll() {
     // The reader goes first so no OnSample can reach the writer while it is being closed.
     m_reader.reset();
     std::lock_guard lock(m_lock);
+    uint32_t ignored = 0;
     if (m_writer)
-        m_writer->Close();
+        CloseOutput(*m_writer, m_output, m_replaceExisting, ignored);
     m_writer.reset();
 }
 
@@ -58,6 +82,14 @@
         Fail(kErrOutput, cld::wmerr::kOutputCreate);
         return 0;
     }
+    // A name that may not be replaced is refused now rather than after the whole decode.
+    if (!GetReplaceExisting()) {
+        const uint32_t taken = cld::OutputFile::CheckTarget(output, cld::files::Replace::Never);
+        if (taken != 0) {
+            Fail(kErrOutput, taken);
+            return 0;
+        }
+    }
     try {
         m_reader = std::make_unique<WmReader>(static_cast<IWmReaderSink*>(this));
         m_reader->Open(input);
@@ -159,12 +191,10 @@
     case WmReader::kEndOfFile:
     case WmReader::kStopped:
     case WmReader::kClosed:
-        // A close that fails counts as a write failure too, with the writer's reason as the
-        // detail.
-        if (m_writer && !m_writer->Close()) {
+        // A close that fails, or an output name taken meanwhile, counts as a write failure too,
+        // with the reason as the detail.
+        if (m_writer && !CloseOutput(*m_writer, m_output, m_replaceExisting, m_detail))
             m_writeFailed = true;
-            m_detail = m_writer->GetCloseError();
-        }
         m_writer.reset();
         m_watchBytes.Stop();
         if (status == WmReader::kEndOfFile && m_duration > 0)
